The tests on questions put to the user read an invoice in whichever syntax the test happens to use. An invoice already in the table and a new account of a known payee are checked with CII only. A GiroCode that disagrees with the invoice in a PDF is checked with UBL only. A fault in the other syntax would go unnoticed there. These three tests should run and be reported separately for UBL and CII. They should also show that an invoice already entered is recognised when it comes again in the other syntax, and that a PDF whose code agrees gives the same order as the bare XML.

The program reads two invoice syntaxes, and both are meant to lead to the same order and the same questions. Three of the tests that check questions fix the syntax by hand. The test on an invoice already there writes `CiiInvoice({})` into rechnung.xml for the table look-up and switches to `UblInvoice({})` for the journal look-up. The test on a new account of a known payee uses `CiiInvoice({})` alone.

The PDF test is split in a similar way. The file with the agreeing code, einig.pdf, embeds a CII invoice, while konto.pdf, betrag.pdf and lastschrift.pdf embed UBL ones. Each behaviour is therefore pinned for one syntax only. If the CII reader dropped a field that only the comparison with the GiroCode uses, the disagreement checks would still pass, because they never see a CII invoice.

The remedy is to let gtest run these tests once per entry in `kSyntaxes`. A derived fixture, `EInvoiceSyntaxTest`, adds `WithParamInterface<Syntax>` to `EInvoiceTest`, and the three tests become `TEST_P`. The bodies then ask for `InThisSyntax()` instead of naming a writer, and everything they inherit from the old fixture stays available to them.

A loop over `kSyntaxes` inside each test body is the obvious alternative, but it fits these tests badly. Two of them open a store and fill it step by step, and the first expectation in each is that no question is asked. On a second pass the store would already hold the earlier payment, so both tests would fail unless each pass made a folder and a store of its own. A parameterised test gets a new fixture object for each run, and the temporary folder and the scripted dialogs are fresh with it.

The test on an invoice already there needs more than one syntax at a time. It reads CII first and UBL afterwards today, and this crossing is worth keeping, since it shows that the syntax is no part of the invoice's identity. If I used the run's own syntax throughout, that check would be lost. So the fixture also offers `InOtherSyntax()`, which takes the entry after the run's own in `kSyntaxes` and wraps around at the end.

With the two entries UBL and CII, a UBL run finds index 0 and takes index 1, which is CII. A CII run finds index 1, and (1 + 1) % 2 gives index 0, which is UBL. The search compares the writer pointers and ends for certain, because the parameter comes from the same array. The wrap-around also keeps the helper valid if a third syntax gets an entry, although each run would then be crossed with just one of the two others.

Take the default invoice R-2026-0815 with a matching row in the table. Today the table look-up sees it as CII, and the UBL form is tried only after the row is deleted, when the journal is the one place left. In a UBL run the table look-up will see UBL first and then CII from andere.xml, and the journal look-up will see CII. The CII run does the reverse and so contains today's sequence.

The added table check expects the caption "Rechnung schon erfasst" and a text that names the table and "Ident 7". Both are what the test on the first file already expects of that row. `SameInvoiceFound` is documented as matching the number together with the payee, seller or account, so the syntax should not matter to it. The scripted choices are used up by then, so the default answer applies and no order comes back.

One detail shifts in that test. Today the UBL bytes overwrite rechnung.xml, so the last check, with the question answered in advance, reads the UBL form through the variable `file`. With a separate andere.xml, `file` keeps the syntax of the run. The UBL case is not lost, because the UBL run now covers it, and the test no longer depends on one variable changing its meaning halfway through.

For the new account I add no crossing. The question there compares the invoice with a payment in the journal, and that payment is made from a record rather than from an invoice, so no earlier syntax is involved. One run per syntax is enough to show that both deliver the payee name and account the question depends on.

In the PDF test each of the four files embeds the run's own syntax. The betrag.pdf case shows what is gained: the code says 1243,50 and the invoice 1234,50, and today this conflict is met with a UBL invoice only. Afterwards a CII invoice meets it as well, and has to lead to the same question.

The comment on that test says that an agreeing code changes nothing, yet the lines after it compare only the purpose and check that no question was asked. I want the claim tested in full. The same invoice written as plain rechnung.xml should make an order equal in all fields, and `PaymentRecord` already has a defaulted `operator==` for this. I wrap the comparison in `EXPECT_TRUE`, since gtest has no readable printer for a whole record.

The parameter needs a readable form too. `Syntax` consists of a name pointer and a function pointer, and without a `PrintTo` gtest would show it as raw bytes. A small overload prints the name, and the name generator of the instantiation puts UBL or CII at the end of each test name. A failure then says at once which syntax broke.

The full names of the three tests change as a result, for example to `Syntaxes/EInvoiceSyntaxTest.AnInvoiceAlreadyThereIsAskedAboutWithNoAsDefault/CII`. A filter that spells out an old name would have to follow, and whether the build has one still has to be checked. The other cost is running time, because the PDF test makes its files twice. That seems acceptable for closing the gap, and nothing in the program itself has to change.

@@ -115,6 +115,39 @@
     // being used up by its question, and on the default button being taken once choices is empty.
     ScriptedDialogs dialogs_;
 };
+
+// Names the syntax of a run where gtest prints the parameter, which it would otherwise show as the
+// bytes of two pointers.
+void PrintTo(const Syntax& syntax, std::ostream* out) {
+    *out << syntax.name;
+}
+
+// Runs a test once for each entry in kSyntaxes. Every run has a fixture of its own, so an invoice
+// entered or a question asked under one syntax can't hide what happens under the next.
+class EInvoiceSyntaxTest : public EInvoiceTest, public ::testing::WithParamInterface<Syntax> {
+  protected:
+    // The default invoice, or the one given, in the syntax of this run.
+    static QByteArray InThisSyntax(const InvoiceFields& fields = {}) {
+        return GetParam().write(fields);
+    }
+
+    // The same invoice in another syntax: the entry after this run's in kSyntaxes, or the first
+    // one when this run's is the last.
+    static QByteArray InOtherSyntax(const InvoiceFields& fields = {}) {
+        size_t own = 0;
+        // Ends for certain, because the parameter is itself an entry of kSyntaxes.
+        while (kSyntaxes[own].write != GetParam().write) {
+            ++own;
+        }
+        return kSyntaxes[(own + 1) % std::size(kSyntaxes)].write(fields);
+    }
+};
+
+// The name of each run ends with its syntax, "/UBL" or "/CII".
+INSTANTIATE_TEST_SUITE_P(Syntaxes, EInvoiceSyntaxTest, ::testing::ValuesIn(kSyntaxes),
+                         [](const ::testing::TestParamInfo<Syntax>& run) {
+                             return std::string(run.param.name);
+                         });
 
 // text in UTF-16 with its byte order mark, as an XML file may be written.
 QByteArray Utf16(const QString& text) {
@@ -305,8 +338,9 @@
 // The same invoice (seller and number) in the table, or in the journal
 // after its order was deleted: asked, "Nein" the default. Another seller's
 // invoice of the same number, or a number that only begins the same, is
-// no question.
-TEST_F(EInvoiceTest, AnInvoiceAlreadyThereIsAskedAboutWithNoAsDefault) {
+// no question. The syntax it came in first and the one it comes in again
+// make no difference.
+TEST_P(EInvoiceSyntaxTest, AnInvoiceAlreadyThereIsAskedAboutWithNoAsDefault) {
     const QString dir = Path(QStringLiteral("daten"));
     QDir().mkpath(dir);
     PaymentRecord paid = MakeRecord({"Stadtwerke Musterstadt GmbH", kIban, "", "", "1234,50",
@@ -321,7 +355,7 @@
     similar[PaymentField::Kunden_Ref] = QStringLiteral("R-2026-08150");
     WriteStore(dir, {similar});
     std::unique_ptr<Store> store = OpenStore(dir);
-    const QString file = Write(QStringLiteral("rechnung.xml"), CiiInvoice({}));
+    const QString file = Write(QStringLiteral("rechnung.xml"), InThisSyntax());
     EXPECT_TRUE(Order(file, nullptr, store.get()));
     EXPECT_TRUE(dialogs_.asked.empty());
 
@@ -336,16 +370,23 @@
     dialogs_.choices = {0};
     EXPECT_TRUE(Order(file, nullptr, store.get()));
 
+    // In the other syntax it is still the invoice in the table: it must be recognised by seller
+    // and number, whatever form it comes in.
+    const QString other = Write(QStringLiteral("andere.xml"), InOtherSyntax());
+    dialogs_.asked.clear();
+    EXPECT_FALSE(Order(other, nullptr, store.get()));
+    ASSERT_EQ(dialogs_.asked.size(), 1u);
+    EXPECT_EQ(dialogs_.asked[0].caption, QStringLiteral("Rechnung schon erfasst"));
+    EXPECT_TRUE(dialogs_.asked[0].text.contains(QStringLiteral("in der Tabelle (Ident 7")))
+        << dialogs_.asked[0].text.toStdString();
+
     // Printed, then deleted from the table: the journal still knows it.
     store->AddToJournal(MakeJournalEntry(paid, rowid, QStringLiteral("/dev/lp0"), QString()));
     // With the row gone, the journal is the only place left that knows the invoice.
     store->Delete(rowid);
     dialogs_.asked.clear();
-    // The UBL form of an invoice read as CII until now: it must be recognised by seller and
-    // number, whatever its syntax. It also replaces the file behind the variable file, which the
-    // last check reads again.
-    EXPECT_FALSE(
-        Order(Write(QStringLiteral("rechnung.xml"), UblInvoice({})), nullptr, store.get()));
+    // The look-up in the journal must not depend on the syntax either.
+    EXPECT_FALSE(Order(other, nullptr, store.get()));
     ASSERT_EQ(dialogs_.asked.size(), 1u);
     EXPECT_TRUE(dialogs_.asked[0].text.contains(QStringLiteral("im Druckprotokoll: gedruckt")))
         << dialogs_.asked[0].text.toStdString();
@@ -358,13 +399,14 @@
 
 // An invoice naming another account than its payee was paid to before says
 // so before anything is filled in, "Abbrechen" the default; an account the
-// payee was paid to, or a payee never paid, goes in unasked.
-TEST_F(EInvoiceTest, AnInvoiceWithANewAccountOfAKnownPayeeIsStoppedFirst) {
+// payee was paid to, or a payee never paid, goes in unasked. Both syntaxes
+// have to deliver the name and the account this rests on.
+TEST_P(EInvoiceSyntaxTest, AnInvoiceWithANewAccountOfAKnownPayeeIsStoppedFirst) {
     const QString dir = Path(QStringLiteral("daten"));
     QDir().mkpath(dir);
     WriteStore(dir, {});
     std::unique_ptr<Store> store = OpenStore(dir);
-    const QString file = Write(QStringLiteral("rechnung.xml"), CiiInvoice({}));
+    const QString file = Write(QStringLiteral("rechnung.xml"), InThisSyntax());
     EXPECT_TRUE(Order(file, nullptr, store.get()));  // never paid: nothing to say
     EXPECT_TRUE(dialogs_.asked.empty());
 
@@ -410,8 +452,8 @@
 // A ZUGFeRD / Factur-X PDF: its embedded invoice is read, not typed; a
 // GiroCode on it that agrees changes nothing, one that disagrees is put to
 // the user, and nothing is filled in until the user chooses.
-TEST_F(EInvoiceTest, PdfsWithAnEmbeddedInvoicePreferItAndAskWhenTheirCodeDisagrees) {
-    const QString agreeing = PdfWithXml(QStringLiteral("einig.pdf"), CiiInvoice({}),
+TEST_P(EInvoiceSyntaxTest, PdfsWithAnEmbeddedInvoicePreferItAndAskWhenTheirCodeDisagrees) {
+    const QString agreeing = PdfWithXml(QStringLiteral("einig.pdf"), InThisSyntax(),
                                         CodeFor(kIban, QStringLiteral("1234,50")), 0);
     std::optional<InvoiceOrder> made = Order(agreeing);
     ASSERT_TRUE(made);
@@ -421,10 +463,17 @@
               QStringLiteral("Rechnung R-2026-0815 vom 01.12.2026, fällig 31.12.2026"));
     EXPECT_TRUE(dialogs_.asked.empty());
 
-    const QString other_account = PdfWithXml(QStringLiteral("konto.pdf"), UblInvoice({}),
+    // The whole order is the one the bare XML file makes, so neither the PDF around the invoice
+    // nor the agreeing code on it leaves a trace in any field.
+    const std::optional<InvoiceOrder> bare =
+        Order(Write(QStringLiteral("rechnung.xml"), InThisSyntax()));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->order == made->order);
+
+    const QString other_account = PdfWithXml(QStringLiteral("konto.pdf"), InThisSyntax(),
                                              CodeFor(kOtherIban, QStringLiteral("1234,50")), 0);
     // 1243,50 against 1234,50: two swapped digits are a disagreement like any other.
-    const QString other_amount = PdfWithXml(QStringLiteral("betrag.pdf"), UblInvoice({}),
+    const QString other_amount = PdfWithXml(QStringLiteral("betrag.pdf"), InThisSyntax(),
                                             CodeFor(kIban, QStringLiteral("1243,50")), 0);
     for (const QString& file : {other_account, other_amount}) {
         SCOPED_TRACE(file.toStdString());
@@ -451,7 +500,7 @@
     // The code on this PDF could be paid by itself, yet the reader must not fall back on it when
     // the invoice forbids a transfer.
     debit.means[0].code = QStringLiteral("59");
-    EXPECT_TRUE(Refusal(PdfWithXml(QStringLiteral("lastschrift.pdf"), UblInvoice(debit),
+    EXPECT_TRUE(Refusal(PdfWithXml(QStringLiteral("lastschrift.pdf"), InThisSyntax(debit),
                                    CodeFor(kIban, QStringLiteral("1234,50")), 0))
                     .startsWith(QStringLiteral("Diese Rechnung wird per Lastschrift")));
 }
